Opening an InputStreamDirectory costs more memory than the job needs. The whole table is first held as raw bytes, then decoded into slots, and then the present slots are copied once more and sorted, even if the entries already lie in slot order. This happens for every directory, including the small nested ones that make up most objects. Please read the table without ever holding its raw bytes as a whole once it is large, and without a second list of slots when the entries lie in order. Which files are accepted and what callers get must stay exactly the same.

ReadTable currently reads the head, works out the table's length from the entry count, and allocates a vector of that many bytes. It reads the rest of the table into this vector, compares the checksum, and only then decodes the slots into the vector that belongs to the level. For a moment the same information exists twice, once as bytes and once as DirectorySlot values.

SizeOfDirectory then adds a third form. It pushes every present slot into a local vector called present, sorts that vector by offset, and walks along it to see that each entry begins where the one before it ended. The copy and the sort take place whether or not the slots were in order to begin with.

The numbers follow from the format. A slot takes 24 bytes and the head and the checksum take 8 bytes each, so a table with the largest possible count of 65535 entries has 1572856 bytes. The raw copy needs all of that, and the present vector needs about as much again if every entry is present. At the other end, a directory with two entries has a table of only 64 bytes, yet opening it still asks the heap for the raw vector and for the growing present vector.

The small case is the one I care about more. The containers, models and preprocessing classes all read their objects through such a directory, and directories nest, so loading one model probably opens many of them. The levels are deliberately kept for each depth and reused, and their slot vectors keep their capacity with them. The temporaries in these two functions are therefore the part of opening a directory that is paid for again every time.

My plan is to pass the table through a buffer of fixed size on the stack, decode slots from it straight into the level's vector, and keep a running checksum. I choose 40 slots per piece. With the head in front and the stored checksum behind, that makes a buffer of 976 bytes, which is harmless on the stack and covers the usual small directory in one piece.

The head has to stay in the buffer, because the table's checksum covers it too. I therefore read the head into the front of the same buffer and let the first slots follow it, just as they do in the file. Later pieces start with a slot at index 0. Every piece consists of whole slots, so DecodeSlot never meets a slot that is split between two pieces and can stay as it is.

StreamChecksum already does what I need for the sum. If nothing was added before Finish, it computes the checksum directly over the bytes it is given, so a table in one piece costs the same hashing as today and allocates no hashing state. Only a table of more than 40 entries goes through Add, which creates a state once. The digest of bytes given in pieces is the same as that of the whole, and the entries' own checksums rely on the same property.

Two entries of 30 bytes, at offsets 64 and 94, show the small case. Today the raw vector gets 64 bytes, present gets two slots, the sort runs, and the walk goes from 64 to 94 to 124, so the size is 124. With the new code, 8 bytes of head are followed by a single read of 56 bytes, the stored checksum sits at index 56 of the buffer, and the walk over the level's own slots gives the same 124 without any temporary vector.

A table of 100 entries shows the pieces. It has 2416 bytes, which today are allocated and, after the head, read in one go. The new loop reads 960 bytes, then 960, then 488, of which the last 8 are the stored checksum; together with the head that is 2416 again. Nothing beyond the end of the table is requested, and the check that the table fits within the limit still comes before any slot is read.

For the layout, I first walk the slots in the order they have in the table. If that walk succeeds, no other order has to be tried: entries that follow one another without a gap are already sorted by offset, and two of them can share an offset only if the earlier one is empty. If it fails, I sort a copy and walk that. The format allows entries to be written in any order, so I cannot drop the sort. With the offsets 94 and 64 the first walk stops at once, because 94 is not 64, and the sorted copy then yields 124.

The empty entry is the delicate case. If slot 0 has offset 64 and length 30 while slot 1 has offset 64 and length 0, the walk in table order fails at slot 1, since it expects 94. The sort breaks ties by length and puts the empty entry first, so the directory is accepted as it is today. Absent slots have offset 0, so in the sorted copy they come first, and the walk skips them in either order. An absent slot that carries a length or a checksum still makes the directory invalid, and I keep that as a separate test before either walk.

I considered keeping the raw vector and reusing it between calls, but it would need a home in the root or the level, and it would still hold the whole table. Sorting the level's slots in place is not possible, because GetInput finds an entry by its index. Checking the layout while decoding would save one pass over the slots, but it would mix two concerns, and entries out of order would still need the second walk.

One order of events does change: the level's slots are now filled before the checksum is known to be right. That is safe, because when ReadTable returns false the constructor pops the level and forgets it, so GetInput has no slots to look at, and the next directory at that depth clears the vector before it reads. I also reserve the exact number of slots, which is sensible only because the table is already known to fit within the limit.

Tests should concentrate on the boundaries of a piece. Directories with 0, 1, 40, 41, 80 and 81 entries should round-trip, with some entries absent and some empty, and one larger directory should be written in reverse order. Flipping a byte in the second piece of a larger table should make GetInput return null and set failbit on the enclosing stream, just as flipping one in the first piece should. A nested directory with more than 40 entries is worth a case too, because its begin_ is not 0 and each piece has to be read relative to it.

@@ -7,6 +7,10 @@
  * checksum is compared. Close pops the level at the directory's end, so that the parent reads on
  * right after it. Entries can be had only while this directory's level is the one in use at the
  * root.
+ *
+ * The table passes through a buffer of fixed size, piece by piece, and is decoded straight into the
+ * slots that the level keeps. A second list of slots is made only if the entries do not lie in the
+ * order of their slots.
  */
 #include <algorithm>
 #include <array>
@@ -24,8 +28,15 @@
 
 namespace {
 
+/// How many slots of a table are read in one go.
+constexpr std::size_t kSlotsPerPiece = 40;
+
+/// Room for one piece of a table. The head and the checksum fit in besides the slots, so that a table of up to
+/// kSlotsPerPiece entries is a single piece.
+using TablePiece = std::array<char, TableBytes(kSlotsPerPiece)>;
+
 /// The number of entries if `head` begins a directory that this program knows, otherwise -1.
-int EntriesOf(const std::array<char, kDirectoryHeadBytes>& head) {
+int EntriesOf(const TablePiece& head) {
   // The head is the magic, then a 2-byte version at byte 4, then a 2-byte entry count at byte 6; a
   // count of at most 65535 always fits in an int, so -1 never collides with a real count.
   if (!std::equal(kDirectoryMagic.begin(), kDirectoryMagic.end(), head.begin())) return -1;
@@ -39,29 +50,68 @@
   return {LoadLittleEndian(from, 8), LoadLittleEndian(from + 8, 8), LoadLittleEndian(from + 16, 8)};
 }
 
+/// Reads what follows the head in the table of the directory at `begin`; `piece` has to start with that head. False if
+/// the bytes are not there or the table's checksum is wrong; `slots` is of no use then.
+bool ReadSlots(InputRoot& root, std::uint64_t begin, TablePiece& piece, std::size_t entries,
+               std::vector<DirectorySlot>& slots) {
+  StreamChecksum checksum;
+  std::uint64_t position = begin + kDirectoryHeadBytes;
+  // In the first piece the slots stand behind the head, as in the file; later pieces begin with a
+  // slot.
+  std::size_t at = kDirectoryHeadBytes;
+  slots.clear();
+  slots.reserve(entries);
+  while (true) {
+    const std::size_t count = std::min(entries - slots.size(), kSlotsPerPiece);
+    const bool isLast = slots.size() + count == entries;
+    // The last piece ends with the checksum of every byte of the table before it, the head
+    // included.
+    const std::size_t checkedBytes = at + count * kSlotBytes;
+    const std::size_t bytes = checkedBytes - at + (isLast ? kTableChecksumBytes : 0);
+    if (!root.ReadAt(position, &piece[at], bytes)) return false;
+    position += bytes;
+    for (; at < checkedBytes; at += kSlotBytes) slots.push_back(DecodeSlot(&piece[at]));
+    if (isLast) {
+      const std::uint64_t stored = LoadLittleEndian(&piece[checkedBytes], kTableChecksumBytes);
+      return IsSameChecksum(stored, checksum.Finish(piece.data(), checkedBytes));
+    }
+    checksum.Add(piece.data(), checkedBytes);
+    at = 0;
+  }
+}
+
+/// Where the last entry ends if the first one begins at `end`, each other one where the one before it in `slots` ended,
+/// and none goes beyond `limit`; otherwise 0. Slots that are not present are skipped.
+std::uint64_t EndOfEntries(const std::vector<DirectorySlot>& slots, std::uint64_t end, std::uint64_t limit) {
+  for (const DirectorySlot& slot : slots) {
+    if (!slot.IsPresent()) continue;
+    // Example: a 64-byte table, limit 130, entries of 30 bytes at offsets 64 and 94 give end 64,
+    // then 94, then 124.
+    if (slot.offset != end || slot.length > limit - end) return 0;
+    end += slot.length;
+  }
+  return end;
+}
+
 /// The size of a directory if its entries follow the table without a gap or an overlap, in any order, and end by
 /// `limit`; otherwise 0.
 std::uint64_t SizeOfDirectory(const std::vector<DirectorySlot>& slots, std::uint64_t limit) {
-  std::vector<DirectorySlot> present;
-  for (const DirectorySlot& slot : slots) {
-    if (slot.IsPresent()) present.push_back(slot);
-    // A slot that is not present but still carries a length or a checksum makes the whole
-    // directory invalid.
-    if (!slot.IsPresent() && (slot.length != 0 || slot.checksum != 0)) return 0;
-  }
-  // Entries may lie in the table in any order, but once sorted by offset each must begin exactly
-  // where the one before it ended.
-  std::sort(present.begin(), present.end(), [](const DirectorySlot& a, const DirectorySlot& b) {
+  // A slot that is not present but still carries a length or a checksum makes the whole directory
+  // invalid.
+  const bool isSound = std::all_of(slots.begin(), slots.end(), [](const DirectorySlot& slot) {
+    return slot.IsPresent() || (slot.length == 0 && slot.checksum == 0);
+  });
+  if (!isSound) return 0;
+  const std::uint64_t tableEnd = TableBytes(slots.size());
+  const std::uint64_t end = EndOfEntries(slots, tableEnd, limit);
+  if (end != 0) return end;
+  // The entries may have been written in another order than that of their slots. An empty entry
+  // goes before the one that shares its offset.
+  std::vector<DirectorySlot> sorted(slots);
+  std::sort(sorted.begin(), sorted.end(), [](const DirectorySlot& a, const DirectorySlot& b) {
     return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
   });
-  std::uint64_t end = TableBytes(slots.size());
-  for (const DirectorySlot& slot : present) {
-    // Example: a 40-byte table, limit 100, entries of 30 bytes at offsets 70 and 40 give end 40,
-    // then 70, then 100, so the size is 100.
-    if (slot.offset != end || slot.length > limit - end) return 0;
-    end += slot.length;
-  }
-  return end;
+  return EndOfEntries(sorted, tableEnd, limit);
 }
 
 }  // namespace
@@ -100,28 +150,17 @@
 
 /// Reads the table of a directory that has to end by `limit`, and checks all that can be checked without its entries.
 bool InputStreamDirectory::ReadTable(std::uint64_t limit) {
-  std::array<char, kDirectoryHeadBytes> head;
+  TablePiece piece;
   // The head is read on its own first because the entry count in it sets how long the whole table
-  // is.
-  if (limit - begin_ < head.size() || !root_->ReadAt(begin_, head.data(), head.size())) return false;
-  const int entries = EntriesOf(head);
+  // is. It stays at the front of the piece, where ReadSlots needs it for the checksum.
+  if (limit - begin_ < kDirectoryHeadBytes) return false;
+  if (!root_->ReadAt(begin_, piece.data(), kDirectoryHeadBytes)) return false;
+  const int entries = EntriesOf(piece);
   if (entries < 0) return false;
   const std::size_t bytes = TableBytes(static_cast<std::size_t>(entries));
   if (bytes > limit - begin_) return false;
-  std::vector<char> table(bytes);
-  char* const slotsAt = std::copy(head.begin(), head.end(), table.data());
-  if (!root_->ReadAt(begin_ + head.size(), slotsAt, bytes - head.size())) return false;
-  // The last kTableChecksumBytes of the table hold the checksum of every byte before them, the
-  // head included.
-  const std::size_t checkedBytes = bytes - kTableChecksumBytes;
-  const std::uint64_t checksum = LoadLittleEndian(&table[checkedBytes], kTableChecksumBytes);
-  if (!IsSameChecksum(checksum, ChecksumOf(table.data(), checkedBytes))) return false;
-
   std::vector<DirectorySlot>& slots = level_->Slots();
-  slots.clear();
-  // Slots lie between the head and the checksum, kSlotBytes each.
-  for (std::size_t at = kDirectoryHeadBytes; at < checkedBytes; at += kSlotBytes)
-    slots.push_back(DecodeSlot(&table[at]));
+  if (!ReadSlots(*root_, begin_, piece, static_cast<std::size_t>(entries), slots)) return false;
   const std::uint64_t size = SizeOfDirectory(slots, limit - begin_);
   end_ = begin_ + size;
   // A size of 0 means the entries did not fit together, and the constructor then pops back to
